The tests for the two list models count signals and rows, but they do not check which rows the signals name. An insertion reported at the wrong position passes, as does a clear split into one report per row, although that model's header promises a single report. Reports from appending or removing a single object are not checked at all. QML views follow these positions, so a wrong one leaves stale or misplaced rows on screen. Make the tests pin the reported rows for inserting, writing, appending, removing and clearing, and cover an insertion at the very end. Keep the existing coverage.

Both models feed QML views, and a view learns about a change only through the model's signals. It does not compare the whole list again; it takes the row numbers from the signal and updates those rows. The positions in `rowsInserted`, `rowsRemoved` and `dataChanged` are therefore as much a part of the behaviour as the data, and the tests ought to hold them fixed.

At present they reduce each signal to a number. The lambda on `rowsInserted` adds `last - first + 1` to an `int`, so the position is lost as soon as it arrives. The lambda on `dataChanged` takes no arguments and only increments `changed`. The lambda on `rowsRemoved` uses the same sum as the one for insertions. Each total is correct for the present calls, but many wrong reports give the same total.

Take `insertRows(0, 2)` on the empty firmware model. A correct report is the range 0 to 1, which adds 1 - 0 + 1 = 2. A faulty report of 1 to 2 adds 2 - 1 + 1, which is also 2, so `EXPECT_EQ(inserted, 2)` passes in both cases. If the test keeps the ranges themselves, the correct report is the single pair (0, 1), and the faulty one is the pair (1, 2), which fails the comparison.

The clear in the object list has the same weakness in another form. The header says that `clear()` removes every row in one report. With two objects left, one report of 0 to 1 gives 2, but so do two separate reports of (1, 1) and (0, 0). The present sum accepts both. A recorded list tells them apart, because the first case adds one entry and the second adds two.

There is also a plain gap in the object list test. Its listener on `rowsRemoved` is connected only after `removeAt(1)` has run, so the report for a single removal is never observed, and neither is the silence expected from the two calls outside the valid range. Nothing listens to `rowsInserted` there either, so an append that never told the view would go unnoticed. Connecting both listeners as soon as the model exists closes these gaps.

The shape I want is a small alias, `RowRanges`, for a list of integer pairs, and a helper that connects a row signal to such a list. Three of the listeners have exactly the same signature, so one template serves them all. `dataChanged` carries two indexes instead of two integers, so it keeps its own lambda, which stores the two row numbers in the same kind of list. `QSignalSpy` would be the obvious alternative, but it comes from the Qt Test module, which this file does not use, and whether this target links it would have to be checked. It also stores its arguments as variants, which makes the comparisons longer. Plain pairs compare directly with a literal list.

For the writes, the existing count of 7 stays, now as the size of the list. Beside it I count the entries equal to (0, 0), and that must be 7 as well, because every accepted write in that loop goes to `first`, the index of row 0. The refused writes must still leave the size at 7. I do not check the roles that `dataChanged` carries: the model may name the written role or leave the list empty, which Qt takes to mean all roles, and the header does not settle which it does.

Writes to row 0 alone would not catch a model that always reports row 0. I therefore also write to another row once the model has grown. Inserting at position 3 of a model with three rows is a useful way to get that row, because 3 is the boundary between an accepted and a refused position. The test already refuses 9, which is far beyond the end. The end itself should be accepted: `insertRows(0, 2)` succeeds on an empty model, where position 0 is also the end.

That insertion must give four rows and the pair (3, 3). The recorded insertions are then (0, 1), (0, 0) and (3, 3), with no entry for the refused position 9. Writing "v-last" to row 3 must bring the number of change reports to 8, with (3, 3) as the last one, while row 1 still reads "v-version". I make the size check fatal there, so that `last()` is never called on an empty list if the signals are missing.

In the object list, three appends must give (0, 0), (1, 1) and (2, 2). The calls `removeAt(-1)` and `removeAt(3)` must leave the removal list empty, and `removeAt(1)` must add (1, 1). The clear of the two remaining objects then adds (0, 1), since the surviving rows have moved together. A second clear must leave the list at two entries. The number 2 therefore appears in that final check as before, but it now means two reports, not two rows.

The recorded lists live on the stack and the lambdas hold references to them. In the object list test I declare them before the model, so they are destroyed after it and stay valid even if its destructor were to emit something. No existing expectation is weakened: each exact range list implies the old total, and the checks on ownership, deletion and contents remain as they are. The models probably emit these ranges already through Qt's usual begin and end calls, so I expect the sharper checks to hold without any change to the models.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The rows that a signal named, one pair of first and last row per report, in the order of the
+// reports. Both ends belong to the range, so a single row n is the pair (n, n).
+using RowRanges = QList<std::pair<int, int>>;
+
+// Appends each report of rowsInserted or rowsRemoved to the ranges.
+template <typename Signal>
+void recordRows(QAbstractItemModel& model, Signal rowSignal, RowRanges& ranges) {
+    QObject::connect(&model, rowSignal, [&ranges](const QModelIndex&, int first, int last) {
+        ranges.append(std::make_pair(first, last));
+    });
+}
 
 // The seven roles run without a gap from 257, which is Qt::UserRole + 1, to 263. The order of the
 // names is therefore part of what is checked.
@@ -19,22 +33,25 @@
         {261, "pre_update_url"}, {262, "post_update_url"}, {263, "fail_update_url"}};
     EXPECT_EQ(names, expected);
 
-    int inserted = 0;
-    // The signal gives an inclusive range, so rows 0 to 1 count as 1 - 0 + 1 = 2.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    RowRanges inserted;
+    recordRows(model, &QAbstractItemModel::rowsInserted, inserted);
     ASSERT_TRUE(model.insertRows(0, 2));
-    EXPECT_EQ(inserted, 2);
+    // One report covers both rows.
+    EXPECT_EQ(inserted, (RowRanges{{0, 1}}));
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex first = model.index(0);
-    int changed = 0;
-    // Each accepted write announces itself once, which makes 7 for the seven roles. Refused writes
-    // must leave the count there.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    RowRanges changed;
+    // Each accepted write announces itself once and names the written row alone, which makes 7
+    // reports of row 0 for the seven roles. Refused writes must leave the count there.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         changed.append(std::make_pair(topLeft.row(), bottomRight.row()));
+                     });
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         EXPECT_TRUE(model.setData(first, QString("v-") + it.value(), it.key()));
     }
-    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(changed.size(), 7);
+    EXPECT_EQ(changed.count(std::make_pair(0, 0)), 7);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         EXPECT_EQ(model.data(first, it.key()).toString(), QString("v-") + it.value());
         // A row without the key reads as empty text.
@@ -44,7 +61,7 @@
     // An unknown role is refused and changes nothing; so is an index of no model.
     EXPECT_FALSE(model.setData(first, "x", 264));
     EXPECT_FALSE(model.setData(QModelIndex(), "x", 259));
-    EXPECT_EQ(changed, 7);
+    EXPECT_EQ(changed.size(), 7);
     EXPECT_FALSE(model.data(first, 264).isValid());
     EXPECT_FALSE(model.data(first, Qt::DisplayRole).isValid());
     EXPECT_EQ(model.data(first, 259).toString(), "v-version");
@@ -55,6 +72,19 @@
     EXPECT_EQ(model.data(model.index(1), 259).toString(), "v-version");
     // The model has three rows by now, so position 9 lies beyond its end and is refused.
     EXPECT_FALSE(model.insertRows(9, 1));
+    EXPECT_EQ(model.rowCount(), 3);
+    // Position 3 is the end itself, so the new row becomes the last one.
+    ASSERT_TRUE(model.insertRows(3, 1));
+    EXPECT_EQ(model.rowCount(), 4);
+    // The refused insertion has left no report between the others.
+    EXPECT_EQ(inserted, (RowRanges{{0, 1}, {0, 0}, {3, 3}}));
+
+    // A write to the last row names that row and leaves the filled row alone.
+    EXPECT_TRUE(model.setData(model.index(3), "v-last", 259));
+    ASSERT_EQ(changed.size(), 8);
+    EXPECT_EQ(changed.last(), std::make_pair(3, 3));
+    EXPECT_EQ(model.data(model.index(3), 259).toString(), "v-last");
+    EXPECT_EQ(model.data(model.index(1), 259).toString(), "v-version");
 
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -66,7 +96,12 @@
 // The model becomes the parent of what is appended and deletes it on removal. QPointer turns null
 // when its object is deleted, so the test sees the deletion without touching freed memory.
 TEST(QObjectListModelAdditions, AppendTakesOverAndRemovalDeletes) {
+    // Declared before the model, so that they outlive its connections.
+    RowRanges inserted;
+    RowRanges removed;
     QObjectListModel model;
+    recordRows(model, &QAbstractItemModel::rowsInserted, inserted);
+    recordRows(model, &QAbstractItemModel::rowsRemoved, removed);
     QList<QPointer<QObject>> objects;
     for (int i = 0; i < 3; ++i) {
         auto* object = new QObject();
@@ -75,6 +110,8 @@
         EXPECT_EQ(object->parent(), &model);
     }
     ASSERT_EQ(model.rowCount(), 3);
+    // Each append reports its object as the last row at that time.
+    EXPECT_EQ(inserted, (RowRanges{{0, 0}, {1, 1}, {2, 2}}));
     EXPECT_EQ(model.roleNames().value(257), "object");
     EXPECT_EQ(model.data(model.index(1), 257).value<QObject*>(), objects[1].data());
 
@@ -82,23 +119,22 @@
     model.removeAt(-1);
     model.removeAt(3);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(removed.isEmpty());
     model.removeAt(1);
+    EXPECT_EQ(removed, (RowRanges{{1, 1}}));
     EXPECT_TRUE(objects[1].isNull());
     EXPECT_EQ(model.list(), (QList<QObject*>{objects[0].data(), objects[2].data()}));
 
-    int removed = 0;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-    // This model reports a clear as removed rows, here 0 to 1 and so 2, whereas
+    // This model reports a clear as removed rows, here 0 to 1 in one report, whereas
     // FirmwareUpdatesModel reports a reset.
     model.clear();
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removed, (RowRanges{{1, 1}, {0, 1}}));
     EXPECT_TRUE(objects[0].isNull());
     EXPECT_TRUE(objects[2].isNull());
     EXPECT_TRUE(model.list().isEmpty());
-    // Clearing an empty list announces nothing.
+    // Clearing an empty list announces nothing, so the two reports stay the only ones.
     model.clear();
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(removed.size(), 2);
 }
 
 } // namespace
